In the region cleaning code, the bit rows that the cross passes work on are bare word vectors, so their dimensions travel separately. Every pass takes the words per row and the height as two extra integers, and the offset of a bit row is spelled out by hand wherever one is read or written. A swapped argument or a mistyped offset would still compile. Please make the bit rows carry their own dimensions and keep the row arithmetic in one place, so that the closing and opening steps read plainly. The resulting masks must stay exactly the same.

The cleaning stage packs the region into rows of 64-bit words and runs a series of cross passes over them. Each set of rows is a plain `std::vector<uint64_t>`, which knows how many words it holds in total but not how they divide into rows. That division lives in two separate integers, `words` and `h`, and every piece of code that touches the rows has to bring them along.

The cost shows at the call sites. `clean_region` calls `cross_pass` thirteen times: four times for the closing, five for the opening and four for the thickening. Each call passes the same `words, h` pair, although no call ever uses other dimensions. What actually differs between calls is the input, the output, the direction and sometimes the row range, and the constant pair sits in the middle of those.

The same gap causes the repeated offset arithmetic. Inside `cross_pass`, a multiplication by `size_t(words)` finds the end of the leading fill, the start of the trailing fill, the row above and the output line. In `clean_region` the same product appears when packing, when clearing pixels beyond the mask, when computing the thin pixels and when unpacking. All of these express one idea, the start of bit row y.

I see no wrong result in the present lines, so this is a matter of safety and legibility. `words` and `h` are both `int32_t` and sit next to each other in the parameter list, so swapping them compiles without complaint. A pass with swapped values would read and write at wrong offsets. Nothing ties the two integers to the vector they describe, so the reader has to check each call by eye.

The remedy is a small struct in the anonymous namespace, `BitRows`, which holds `words`, `height` and the vector `bits`, and has a `row(y)` accessor in a const and a non-const form. `cross_pass` then takes a `const BitRows&` and a `BitRows*`, reads the dimensions from its input and gives them to its output. The offset product for bit rows is written only inside the accessor, and the calls shrink to what varies between them.

A lambda in `clean_region` that captures `words` and `h` would shorten the calls with fewer changes. I decide against it because it would hide only the arguments: the packing, clearing, thinning and unpacking code would still compute offsets by hand, and `cross_pass` would still accept a mismatched pair. Keeping the dimensions next to the data solves both halves of the problem at once.

The struct could also live beside `pack_row_bits` and `unpack_row_bits` in the shared header, since those work on rows of bits too. They take a plain pointer to one row, however, and `row(y)` supplies exactly that, so they need no change. I keep the type local, because these passes are its only users here and a shared type would widen the change for no present benefit.

The output rows need some care. `closed`, `scratch`, `eroded`, `opened` and `wide` all start empty, and today `cross_pass` resizes its output vector to match the input. The new version does the same and also copies `words` and `height`, and it does so before its first call to `out->row`. If the dimensions were copied later, the fills would compute offsets from a `words` of 0. Only the packed region needs its dimensions set explicitly, because it is the input of the first pass.

The aliases must survive as they are. `thin` is another name for `closed`, and `core` is another name for `eroded`, so that the later steps reuse storage that is no longer needed. Both become `BitRows&` bound to the same objects. No call uses one object as both input and output, and that matters because a pass reads the rows above and below while it writes. I state this requirement in the comment on `cross_pass`, since the dimensions now travel with the object as well.

As a first example, take a crop 106 pixels wide and 46 high. `words` is (106 + 63) / 64 = 2, and the vector holds 92 words. With the default range, `from` is 1 and `to` is 44, so the present lines clear words 0 and 1 at the start and words 90 and 91 at the end. Under the new lines, `row(0)` to `row(1)` covers words 0 and 1, and `row(45)` to `row(46)` covers words 90 and 91. `row(46)` points one past the last word, which is a valid end for `std::fill`.

As a second example, suppose that the only thin pixels of that crop lie in row 10. `first` and `last` are both 10 after the search and become 8 and 12. The present passes clear words 0 to 15, compute rows 8 to 12 and clear words 26 to 91. With the accessor, `row(8)` is at word 16, `row(13)` at word 26 and `row(46)` at word 92, so the same words are cleared and the same rows computed. If no row has thin pixels, `last` stays -1 and the thickening is skipped, as it is today.

The case where `to` is less than `from` keeps its own branch, which clears the whole output and returns. I also keep a local `words` in `cross_pass`, because the step from one input row to the next uses it, and the loop over the words of a row probably does too. Those lines then stay untouched. The bitwise work of a pass is not part of this change.

For the callers nothing moves. The figure code and the inflating stage both call `clean_region` with a mask and take a `RegionMask` back, and neither the signature nor the returned type changes. The struct is invisible to them because it sits in the anonymous namespace. The byte rows of `mask` and `out` keep their own width-based indexing, since they are a different layout from the packed words.

A test should go through `clean_region` and compare complete masks byte by byte, together with width, height and origin. Useful inputs are a region whose crop is wider than 64 pixels, so that a row has more than one word, and a crop whose width and word count are far from its height, so that mixed-up dimensions would show. A wide part with a neck three or four pixels across would exercise the limited row range, and a region without any thin pixels would cover the skipped thickening. The expected masks should equal what the present code gives.

@@ -8,29 +8,42 @@
 
 namespace {
 
-// One pass of the cross on rows of 64-pixel words (bit i of word k is column
-// 64 k + i), from `in` into `out` (the same size): a pixel is set after
+// A region's pixels as bits: `height` rows of `words` 64-pixel words, bit i of
+// word k of a row being column 64 k + i.
+struct BitRows {
+    int32_t words = 0;
+    int32_t height = 0;
+    std::vector<uint64_t> bits;
+
+    uint64_t* row(int32_t y) { return bits.data() + size_t(y) * size_t(words); }
+    const uint64_t* row(int32_t y) const { return bits.data() + size_t(y) * size_t(words); }
+};
+
+// One pass of the cross from `in` into `out` (not the same object; `out`
+// takes the dimensions of `in`): a pixel is set after
 // dilation when it or a 4-neighbour is set, after erosion when it and all
 // its 4-neighbours are; only rows first to last (all but the border by
 // default), the others left outside. The border row and column stay outside
 // (the crop's margin keeps the region three pixels away from them, more
 // than the passes reach).
-void cross_pass(const std::vector<uint64_t>& in, std::vector<uint64_t>* out, int32_t words,
-                int32_t h, bool dilate, int32_t first = 1, int32_t last = INT32_MAX) {
-    out->resize(in.size());
-    int32_t from = std::max(first, 1), to = std::min(last, h - 2);
-    uint64_t* o = out->data();
+void cross_pass(const BitRows& in, BitRows* out, bool dilate, int32_t first = 1,
+                int32_t last = INT32_MAX) {
+    int32_t words = in.words;
+    out->words = in.words;
+    out->height = in.height;
+    out->bits.resize(in.bits.size());
+    int32_t from = std::max(first, 1), to = std::min(last, in.height - 2);
     if (to < from) {
-        std::fill(out->begin(), out->end(), 0);
+        std::fill(out->bits.begin(), out->bits.end(), 0);
         return;
     }
-    std::fill(o, o + size_t(from) * size_t(words), 0);
-    std::fill(o + size_t(to + 1) * size_t(words), o + out->size(), 0);
+    std::fill(out->row(0), out->row(from), 0);
+    std::fill(out->row(to + 1), out->row(in.height), 0);
     for (int32_t y = from; y <= to; ++y) {
-        const uint64_t* up = in.data() + size_t(y - 1) * size_t(words);
+        const uint64_t* up = in.row(y - 1);
         const uint64_t* row = up + words;
         const uint64_t* down = row + words;
-        uint64_t* line = o + size_t(y) * size_t(words);
+        uint64_t* line = out->row(y);
         // Columns x - 1 and x + 1 of every pixel, across word boundaries:
         // the high bit of the word before and the low bit of the word after.
         uint64_t before = 0;
@@ -80,19 +93,20 @@
     out.origin_x = mask.origin_x + x0 - MARGIN;
     out.origin_y = mask.origin_y + y0 - MARGIN;
     out.inside.assign(size_t(out.width) * size_t(out.height), 0);
-    int32_t words = (out.width + 63) / 64;
-    std::vector<uint64_t> bits(size_t(words) * size_t(out.height), 0);
+    BitRows region;
+    region.words = (out.width + 63) / 64;
+    region.height = out.height;
+    region.bits.assign(size_t(region.words) * size_t(region.height), 0);
     for (int32_t y = y0; y <= y1; ++y)
         pack_row_bits(&mask.inside[size_t(y) * size_t(mask.width) + size_t(x0)], x1 - x0 + 1,
-                      &bits[size_t(y - y0 + MARGIN) * size_t(words)], MARGIN);
+                      region.row(y - y0 + MARGIN), MARGIN);
     // Closing by the diamond of radius 2: what the dilations add beyond the
     // original region's border (the region's own outside) goes again with the
     // erosions, so only gaps the region surrounds stay filled. The dilated
     // pixels may not leave the original mask: beyond it nothing is region.
-    const int32_t h = out.height;
-    std::vector<uint64_t> closed, scratch;
-    cross_pass(bits, &scratch, words, h, true);
-    cross_pass(scratch, &closed, words, h, true);
+    BitRows closed, scratch;
+    cross_pass(region, &scratch, true);
+    cross_pass(scratch, &closed, true);
     // Only the margin can reach beyond the mask.
     auto beyond = [&](int32_t x, int32_t y) {
         int32_t mx = out.origin_x - mask.origin_x + x, my = out.origin_y - mask.origin_y + y;
@@ -104,12 +118,12 @@
              x = (edge_row || x >= out.width - MARGIN || x + 1 < MARGIN) ? x + 1
                                                                          : out.width - MARGIN)
             if (beyond(x, y))
-                closed[size_t(y) * size_t(words) + size_t(x / 64)] &= ~(uint64_t(1) << (x % 64));
+                closed.row(y)[x / 64] &= ~(uint64_t(1) << (x % 64));
     }
-    cross_pass(closed, &scratch, words, h, false);
-    cross_pass(scratch, &closed, words, h, false);
-    for (size_t i = 0; i < closed.size(); ++i)
-        closed[i] |= bits[i];
+    cross_pass(closed, &scratch, false);
+    cross_pass(scratch, &closed, false);
+    for (size_t i = 0; i < closed.bits.size(); ++i)
+        closed.bits[i] |= region.bits[i];
     // Opening by the cross: parts and necks up to two pixels wide go (a
     // stray stroke, two parts touching through a pixel or two). Those three
     // or four pixels wide, which the diamond of radius 2 would also take,
@@ -118,36 +132,36 @@
     // the diamond takes from the corners of wide parts lies next to what it
     // keeps: only the thin pixels at least a pixel from a wide part, and the
     // thin pixels and their neighbours within two of those, are thickened.
-    std::vector<uint64_t> eroded, opened, wide;
-    cross_pass(closed, &eroded, words, h, false);
-    cross_pass(eroded, &opened, words, h, true);
-    cross_pass(eroded, &scratch, words, h, false);
-    cross_pass(scratch, &closed, words, h, true);
-    cross_pass(closed, &wide, words, h, true);
+    BitRows eroded, opened, wide;
+    cross_pass(closed, &eroded, false);
+    cross_pass(eroded, &opened, true);
+    cross_pass(eroded, &scratch, false);
+    cross_pass(scratch, &closed, true);
+    cross_pass(closed, &wide, true);
     // The thin pixels lie in few rows, if any: the passes that follow them
     // cover those rows and the two each side that the dilations reach.
-    std::vector<uint64_t>& thin = closed;
-    int32_t first = h, last = -1;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t k = 0; k < words; ++k) {
-            size_t i = size_t(y) * size_t(words) + size_t(k);
-            thin[i] = opened[i] & ~wide[i];
-            if (thin[i] != 0) first = std::min(first, y), last = y;
+    BitRows& thin = closed;
+    int32_t first = thin.height, last = -1;
+    for (int32_t y = 0; y < thin.height; ++y)
+        for (int32_t k = 0; k < thin.words; ++k) {
+            uint64_t& word = thin.row(y)[k];
+            word = opened.row(y)[k] & ~wide.row(y)[k];
+            if (word != 0) first = std::min(first, y), last = y;
         }
     if (last >= 0) {
         first -= 2, last += 2;
-        std::vector<uint64_t>& core = eroded;
-        cross_pass(wide, &scratch, words, h, true, first, last);
-        for (size_t i = 0; i < opened.size(); ++i)
-            scratch[i] = thin[i] & ~scratch[i];
-        cross_pass(scratch, &core, words, h, true, first, last);
-        cross_pass(core, &scratch, words, h, true, first, last);
-        cross_pass(thin, &core, words, h, true, first, last);
-        for (size_t i = 0; i < opened.size(); ++i)
-            opened[i] |= scratch[i] & core[i];
+        BitRows& core = eroded;
+        cross_pass(wide, &scratch, true, first, last);
+        for (size_t i = 0; i < opened.bits.size(); ++i)
+            scratch.bits[i] = thin.bits[i] & ~scratch.bits[i];
+        cross_pass(scratch, &core, true, first, last);
+        cross_pass(core, &scratch, true, first, last);
+        cross_pass(thin, &core, true, first, last);
+        for (size_t i = 0; i < opened.bits.size(); ++i)
+            opened.bits[i] |= scratch.bits[i] & core.bits[i];
     }
     for (int32_t y = 0; y < out.height; ++y)
-        unpack_row_bits(&opened[size_t(y) * size_t(words)], out.width,
+        unpack_row_bits(opened.row(y), out.width,
                         &out.inside[size_t(y) * size_t(out.width)]);
     return out;
 }
